When the menu or the recipes are exported, an existing CSV file can be replaced without a question. If the owner types "Menu" in a native file dialog, the dialog can check that name, while the export goes to "Menu.csv", and an older "Menu.csv" is lost. Before an export replaces an existing file, the owner should be asked about the very file that will be written, with "no" as the default answer. After a "no", nothing is written and the owner can choose another name. Names that are still free should need no extra question from the program.

exportFile sets up a QFileDialog in AcceptSave mode with the default suffix "csv", runs it, and takes the first entry of selectedFiles() as the path. That path goes straight to a QSaveFile, which replaces whatever is there on commit. The function asks no question of its own, so it relies entirely on the dialog to have asked about the right file.

That reliance fails because of the default suffix. Qt's own widget dialog completes the name first and then checks whether the file exists, so it asks about the right one. A native dialog belongs to the platform and checks the name as it was typed. Qt appends the suffix only when selectedFiles() hands the result back. Between the two, the name changes and nobody checks it again. Which dialog appears depends on the desktop, so the same action can be safe on one machine and lose a file on another.

Take a documents folder that holds "Menu.csv" from last month. The owner clears the proposed name and types "Menu". With the present lines, a native dialog can look for "Menu", find nothing and accept. selectedFiles() then yields the path ending in "Menu.csv", and the commit replaces last month's file without a word. With the new lines, the same input reaches mayWrite with the completed path, QFileInfo::isFile() is true, and the owner is asked about "Menu.csv" by name and folder. If the owner types "Mars" and there is no "Mars.csv", isFile() is false and the export goes on without a question from the program.

The check therefore belongs after selectedFiles(), where the name is final. I also set QFileDialog::DontConfirmOverwrite, because otherwise an owner who picks "Menu.csv" in full would be asked by the dialog and then again by the program. Qt advises setting options before other properties, so this comes ahead of setAcceptMode. A platform dialog that ignores the option may still ask its own question as well. That is an extra click on such a desktop, but no file is lost, so I accept it.

Two other ways suggest themselves. Dropping setDefaultSuffix and appending ".csv" by hand would reveal whether the name was completed, but the widget dialog would then ask about an existing file called "Menu" that is not going to be touched. Forcing the widget dialog with DontUseNativeDialog would make the check correct, but it would take the familiar dialog away from every owner to repair one question. Asking once about the final path works with either kind of dialog and leaves the suffix rule to Qt.

A refusal must not throw the export away, because Qt's own dialog stays open after a "no". I put exec() in a loop that ends when mayWrite agrees, and I call selectFile with the chosen path so that the dialog reopens in the same folder with the same name. Cancelling still returns from the function at any round, and so does accepting with no file. One visible difference remains: the file dialog is closed while the question is shown, and it comes back only after a "no".

The question is about files only. If the path is a directory, mayWrite returns true and leaves the refusal to QSaveFile, since offering to replace a folder would promise something that cannot happen. A symbolic link to a file counts as a file, because isFile() follows links, so the owner is asked there too. "No" is the default button, and closing the box or pressing Escape also counts as "no", so a hasty Enter replaces nothing. The name and the folder go through the two-argument form of arg, so a percent sign in a file name cannot disturb the second placeholder.

mayWrite is a local function in an unnamed namespace, because it needs no state of the object and the class declaration can stay as it is. It uses MenuFiles::tr, so the title "Exporter" keeps its translation context. The question itself is a new French source sentence. If the program ships translations, they probably need an entry for it, and until then the French text appears.

A test should pin down the completed name: with "Menu.csv" present and "Menu" chosen, a question naming "Menu.csv" must appear, and the old bytes must survive a "no" followed by a cancel. A second case answers "yes" and expects the new contents. A third picks a free name and expects no question. The widget dialog is enough to drive all three, because the question no longer depends on the kind of dialog. The silent loss itself depends on the platform's dialog, so that one is worth trying by hand on a desktop with a native one.

@@ -6,10 +6,31 @@
 #include "backoffice/window/ImportDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// Whether an export may be written to path: there is no such file yet, or the owner agrees to have
+// it replaced. The path has to be the final one, with its suffix.
+bool mayWrite(const QString& path, QWidget* window)
+{
+    const QFileInfo info(path);
+    // A folder of that name cannot be replaced, so there is nothing to ask: QSaveFile refuses it.
+    if (!info.isFile()) {
+        return true;
+    }
+    const QString question
+        = MenuFiles::tr("Le fichier « %1 » existe déjà dans le dossier « %2 ». Le remplacer ?")
+              .arg(info.fileName(), info.path());
+    // "No" is the default button, so that Enter alone replaces nothing.
+    const auto answer = QMessageBox::question(window, MenuFiles::tr("Exporter"), question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+} // namespace
 
 // The window is the QObject parent, so it deletes this object. window_ is also the parent of every
 // dialog and message box opened here.
@@ -69,14 +90,23 @@
     }
     QFileDialog dialog(window_, tr("Exporter"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), tr("Tableau (*.csv)"));
+    // A native dialog asks about the name as it was typed, before the default suffix is appended:
+    // "Menu" would replace "Menu.csv" without a question. So the dialog does not ask, and mayWrite
+    // does once the name is complete.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(isMenu ? tr("Menu.csv") : tr("Recettes.csv"));
-    // Cancelling, or accepting with no file, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path;
+    do {
+        // Cancelling, or accepting with no file, writes nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        path = dialog.selectedFiles().constFirst();
+        // If the file is not to be replaced, the dialog opens again in its folder, with its name.
+        dialog.selectFile(path);
+    } while (!mayWrite(path, window_));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit. If the open, a short
     // write or the commit fails, any existing file stays as it was and the warning is shown.
